Problems with the common textures are hard to trace. A record of textures.lst with a bad id is reported without saying which record it is. A repeated id silently replaces the earlier texture, and a record whose picture fails is not reported as such. A texture that the graphics layer refuses to create gives no message naming the picture. DrawNumStr also draws untextured blocks when the digit texture is absent from a long enough table or has failed to load. Please make these faults identifiable in the log, and have DrawNumStr draw nothing and report the missing texture once.

The common thread is that failures around the common textures are either anonymous or silent. In LoadTextureList, a record whose id is negative or above kMaxCommonId logs the fixed text "wrong texture id in textures.lst" and is skipped. With several records in the list, that sentence leaves whoever maintains the data to check them one by one. Further down the same loop, the result of Load is ignored, and a second record with an id already in use replaces the first without a word.

Take a record "[id]-3 [file]ice.png". SPGetInt gives -3, the test on id < 0 succeeds, and today the log gains only the fixed sentence. With the new lines the sentence is followed by "textures.lst record: [id]-3 [file]ice.png", which can be searched for in the list directly. I take the values through SPRawValue and not from the parsed integer, because an unreadable id falls back to -1, and printing -1 would send the reader after a value that the file does not contain. A record with no id should then show an empty value after "[id]".

I keep the existing sentence exactly as it is and put the identification in a second message. Appending the details to the first message would save a line in the log, but it would break anything that compares the whole message. A small helper, LogRecordFault, writes both messages, so the faults found in the loop are identified in the same form. It prints the id and file values instead of the entire line, since a record may carry other fields that do not help to find it.

A repeated id keeps its present meaning: the later record wins. I only check whether the slot is already filled before the new texture goes in. The table was cleared at the start of the load, so a non-null slot at that point can only come from an earlier record of the same list, and reloading the list does not raise a false alarm. For two records with id 5, the second one is reported and its picture is the one that remains.

For pictures, the result of Load now decides whether the record is reported. DecodeImage is documented to log its own failures with path and reason, so the new message does not repeat the reason; it ties the failure to a record. An empty file value gets its own wording, because otherwise the only clue would be a complaint about a path that ends at the textures folder. I still store the texture after a failure and still return true. Leaving the slot null or failing the whole load would change what GetCommonTexture and the callers of LoadTextureList receive, and one bad picture should not cost the others.

LoadFile has one failure that it does not report itself. When the picture has been decoded and CreateTexture returns 0 with the graphics layer ready, it just returns false. The graphics layer may have something to say about it, which still has to be checked, but CreateTexture receives only dimensions, pixels and the repeat flag, so it cannot name the picture. The new message gives the path and the size, since the size is a probable reason for a refusal. I use LogMessageOnce here because course previews and sky faces also go through LoadFile, and the same picture can fail again each time a course is loaded.

The headless case must stay quiet. Without a graphics layer, a decoded picture counts as loaded although its id is 0, so the function returns true before it reaches the new message. The condition is the same as the one returned today, so callers get the same result in each case.

DrawNumStr goes against its own header, which says that without common texture 27 nothing is drawn. The present test only asks whether the table has fewer than 28 entries. If the list names id 30 but not 27, the table has 31 entries, the test passes, digits is null, and the text is drawn with texture id 0. The graphics header describes entry 0 as white, so a time would appear as a row of solid blocks. Looking at slot 27 itself covers both the short table and the empty slot, because GetCommonTexture returns nullptr in either case.

A slot whose picture failed to load is also useless for digits, and it has id 0 as well. I cannot treat id 0 as missing everywhere, though: without a graphics layer even a good texture has that id, and tools or tests may still watch the geometry. The id therefore counts only when GraphicsReady() is true. The existing flag keeps the message from being logged every frame.

Tests should pin down the pair of messages for a bad id, the report for a repeated id with the later picture kept, and a failed picture that leaves a non-null slot while LoadTextureList returns true. For DrawNumStr, a list with id 30 and no id 27 should record no draw and log one message over two calls. A headless run with a valid record 27 should still emit its quads.

@@ -3,7 +3,8 @@
  * textured quads in window pixels from the top-left. LoadFile decodes within the remaining texture
  * budget and uploads the picture. It then either drops the decoded copy or counts its bytes as
  * kept with CountKeptPicture. DropPixels and the destructor undo that count. The draw helpers
- * bind, set blending and colour, then emit fans through DrawQuad.
+ * bind, set blending and colour, then emit fans through DrawQuad. A faulty record of
+ * "textures.lst" is logged with its id and file.
  */
 #include "render/texture.h"
 
@@ -52,6 +53,15 @@
 bool& MissingDigitsLogged() {
   static bool logged = false;
   return logged;
+}
+
+// Reports a faulty record of "textures.lst" in two messages: the fault, then the id and file as
+// the list gives them, such as "textures.lst record: [id]-3 [file]ice.png". The raw values are
+// shown because an unreadable id has no number to show.
+void LogRecordFault(const std::string& fault, const std::string& line) {
+  LogMessage(fault);
+  LogMessage("textures.lst record: [id]" + SPRawValue(line, "id") + " [file]" +
+             SPRawValue(line, "file"));
 }
 
 void PrepareTexturedDraw(unsigned id, const Color4& color) {
@@ -104,7 +114,12 @@
     CountKeptPicture(static_cast<std::int64_t>(counted_));
   }
   // Headless, a decoded picture counts as loaded even though there is no texture id.
-  return id != 0 || !ready;
+  if (id != 0 || !ready) return true;
+  // The picture decoded well, and CreateTexture does not know its path, so it is named here. Once
+  // only: a course's pictures fail again each time the course is loaded.
+  LogMessageOnce("couldn't create a texture from " + path + " (" + IntToText(width) + " x " +
+                 IntToText(height) + " pixels)");
+  return false;
 }
 
 void CTexture::DropPixels() {
@@ -128,17 +143,23 @@
   for (const auto& line : list) {
     int id = SPGetInt(line, "id", -1);
     if (id < 0 || id > kMaxCommonId) {
-      LogMessage("wrong texture id in textures.lst");
+      LogRecordFault("wrong texture id in textures.lst", line);
       continue;
     }
     // Only grows the table: ids 3 then 1 leave it 4 long. A repeated id replaces and frees the
     // earlier texture.
     if (textures.size() < static_cast<std::size_t>(id) + 1) textures.resize(id + 1);
+    // The table was cleared above, so a filled slot comes from an earlier record of this list.
+    if (textures[id] != nullptr) LogRecordFault("repeated texture id in textures.lst", line);
     auto texture = std::make_unique<CTexture>();
     texture->keepPixels = true;
-    // The result of Load is not checked, so a picture that fails still fills its slot, with id 0.
-    texture->Load(g_settings.textures_dir, SPGetString(line, "file", ""),
-                  SPGetBool(line, "repeat", false));
+    const std::string file = SPGetString(line, "file", "");
+    // A picture that fails is reported with its record and still fills its slot, with id 0.
+    if (!texture->Load(g_settings.textures_dir, file, SPGetBool(line, "repeat", false))) {
+      LogRecordFault(file.empty() ? "texture without a file in textures.lst"
+                                  : "failed to load a texture of textures.lst",
+                     line);
+    }
     textures[id] = std::move(texture);
   }
   return true;
@@ -186,14 +207,17 @@
 }
 
 void DrawNumStr(const std::string& text, int x, int y, float size, const Color4& color) {
-  // Fewer than 28 entries means slot 27 cannot exist; a null slot 27 still draws, with id 0.
-  if (CommonTextureCount() < 28) {
+  // Null when the table is too short for slot 27 or the list never named it.
+  const CTexture* digits = GetCommonTexture(27);
+  // A picture that failed leaves id 0, which would draw plain blocks instead of digits. Without a
+  // graphics layer every texture has id 0, so there a filled slot is enough.
+  const bool missing = digits == nullptr || (digits->id == 0 && GraphicsReady());
+  if (missing) {
     if (!MissingDigitsLogged()) LogMessage("DrawNumStr: missing texture");
     MissingDigitsLogged() = true;
     return;
   }
-  const CTexture* digits = GetCommonTexture(27);
-  PrepareTexturedDraw(digits != nullptr ? digits->id : 0, color);
+  PrepareTexturedDraw(digits->id, color);
   // Each glyph is 11 of the texture's 128 columns: ':' (glyph 10) spans 110/128 to 121/128.
   const float glyphWidth = 11.0f / 128.0f;
   // At size 1, characters step 22 pixels and are 32 tall, each quad 19.8 wide.
